The bonus tile test checks only the overall share of bonus tiles, for four of the seven best tiers, from draws it does not fix itself. A share close to its tolerance may therefore pass in one run and fail in the next, and a game that filled whole rows at once would probably pass. We want the bonus rows to be repeatable from a chosen seed, every best tier from none to the last crown covered, and checks that tiles are drawn one by one, that a seed gives the same tiles again, and that ordinary rows get none.

The present test starts a round for a song with a given best tier, makes 200 rows with `CreateRow`, adds up the bonus counts and compares the share with 0.5 or 0.25 within 0.055. That is a sound check of the average. It says nothing about where the draws come from, how the tiles are spread over the rows, or what happens to a row that is not asked for bonus tiles.

The first weakness is repeatability. The test chooses no seed, so its result depends on whatever state the random source has at that point. With 800 draws at a share of 0.5, one standard deviation is about 0.0177, so the tolerance of 0.055 is about 3.1 standard deviations. If the source starts differently in each run, a correct game misses that tolerance roughly twice in a thousand runs, and the failure cannot be replayed.

The program already has what I need. `SongParser` declares `SetRandomSeed`, and its header says that the same source serves the round's other draws, bonus tiles included, so that a seed fixes a whole round. The test file already includes that header and already uses `SongParser::Inst()`. Seeding through it is better than adding a retry or a wider tolerance, because both of those would weaken the check.

I seed immediately before making the rows, not before `StartRound`. Entering the round probably consumes draws for the lanes of the board's first rows, and the number of those draws is not this test's business. With the seed set after the round is up, the first draw of the sequence belongs to the first row that the test makes, whatever the set-up consumed before it.

A fixed seed has one trap: an unlucky choice would fail in every run. I cannot tell from the code which side of the tolerance a given seed lands on, so I make that case negligible by doubling the sample to 400 rows. That gives 1600 draws, a standard deviation of 0.0125 at a share of 0.5 and about 0.0108 at 0.25. The tolerance stays at 0.055, which is now 4.4 standard deviations at the even share, or about one chance in a hundred thousand.

The second weakness is that an average hides the distribution. Suppose the game made one draw per row and filled all four lanes on success. With 100 full rows out of 200, the present test counts 400 tiles out of 800, gets a share of 0.5 and passes. The player would see something quite different from the rule in the comment, which speaks of each tile of a bonus row.

So I also count the rows that have some bonus tiles but not four. When every tile is drawn on its own, such a row has probability 0.875 at a share of 0.5 and about 0.68 at 0.25. Over 400 rows this gives about 350 and 272 rows. Requiring more than 200 leaves a margin of over seven standard deviations in the tighter case, while the whole-row game above gives zero and fails.

The third weakness is the choice of tiers. The present values are -1, 1, 2 and 5. They fix both sides of the three-star threshold, but tiers 0, 3 and 4 are never exercised, so a table with one wrong entry there would go unnoticed. `Music` documents tiers 0 to 2 as stars and 3 to 5 as crowns. By the existing rule, tier 0 therefore belongs with 0.5, and tiers 3 and 4 belong with 0.25.

Making rows is now needed by more than one test, so I move it into a fixture of its own, and the parameterised fixture derives from that. The helper takes the seed, the number of rows and whether they are bonus rows, and it returns one count per row. I prefer counts per row to a single total, because both the spread check and the comparison of two sequences need them. The row numbers still start at 100 and keep rising across calls, so no two rows made by a test share a number.

`ASSERT_NE` cannot be used inside a function that returns a value, so the null check has to change form. The helper stops at the first row that `CreateRow` does not make and returns a shorter vector. The share test and the seed test then assert the length before they use the counts. In the ordinary-row test, a shorter vector differs from the expected 50 zeros. A missing row therefore still fails the test and is never counted as a row without bonus tiles.

With the helper in place, repeatability can be pinned down directly. Two batches of 50 rows from seed 1 must give equal counts, and a batch from seed 2 must differ. The second half matters, because without it a game that ignored the source and placed tiles in a fixed pattern would pass. An accidental match of 50 rows is out of the question in practice: even the most likely count occurs in fewer than half of the rows.

The other gap is the flag passed to `CreateRow`. Every call in the present test passes true, so nothing here would notice if ordinary rows received bonus tiles too. I make 50 rows with false, from a song that has no tier and so has the higher share, and expect zero in each. The same seed with true must then place at least one tile, which shows that the zeros come from the flag and not from a count that never moves.

What I rely on from outside these lines is the header's promise about the shared source, and that the tile pool serves 400 rows as it serves 200. The declaration of `CreateRow` mentions null only when there is no pool, so the larger number is probably fine, and the length assertion would say so if it were not. The two new fixture tests start one more round each, and the three added tiers start three more, which is a modest cost for the extra coverage.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "analytics/app_event_manager.h"
@@ -29,6 +32,29 @@
   EXPECT_FALSE(UIManager::Inst()->WatchedADInGamePlay);
 }
 
+// Rows made past the board's own, with the count of bonus tiles each received.
+// The draws start from a seed the test chooses, so every run sees the same tiles.
+class BonusRowTest : public RoundPartsTest {
+ protected:
+  static constexpr int kLanes = 4;
+
+  // The bonus tile count of each row made; shorter than `rows` when a row could not be made.
+  std::vector<int> PlaceRows(std::uint32_t seed, int rows, bool bonusTile = true) {
+    SongParser::Inst()->SetRandomSeed(seed);
+    std::vector<int> placed;
+    for (int i = 0; i < rows; ++i) {
+      int bonus = 0;
+      if (!game().CreateRow(nullptr, nextRow_, bonusTile, &bonus)) break;
+      ++nextRow_;
+      placed.push_back(bonus);
+    }
+    return placed;
+  }
+
+ private:
+  int nextRow_ = 100;
+};
+
 // A tile of a bonus row is a bonus tile one time in two on songs not yet
 // cleared to three stars, one in four on the others.
 struct BonusChance {
@@ -36,25 +62,44 @@
   double share;
 };
 
-class BonusChanceTest : public RoundPartsTest, public ::testing::WithParamInterface<BonusChance> {};
+class BonusChanceTest : public BonusRowTest, public ::testing::WithParamInterface<BonusChance> {};
 
 TEST_P(BonusChanceTest, FollowsTheSongsBestTier) {
   chartSong.tier = GetParam().bestTier;
   StartRound(TestChart{});
-  constexpr int kRows = 200;
-  int placed = 0;
-  for (int row = 0; row < kRows; ++row) {
-    int bonus = 0;
-    ASSERT_NE(game().CreateRow(nullptr, 100 + row, true, &bonus), nullptr);
-    placed += bonus;
-  }
-  // 800 draws: three standard deviations are under 0.055 for either share.
-  EXPECT_NEAR(placed / (4.0 * kRows), GetParam().share, 0.055) << placed;
+  constexpr int kRows = 400;
+  const std::vector<int> rows = PlaceRows(1, kRows);
+  ASSERT_EQ(static_cast<int>(rows.size()), kRows);
+  const int placed = std::accumulate(rows.begin(), rows.end(), 0);
+  // 1600 draws: four standard deviations are at most 0.05 for either share.
+  EXPECT_NEAR(placed / static_cast<double>(kLanes * kRows), GetParam().share, 0.055) << placed;
+  // Each tile is drawn on its own, so most rows are neither without bonus tiles nor full of them.
+  const auto mixed = std::count_if(rows.begin(), rows.end(), [](int bonus) { return bonus > 0 && bonus < kLanes; });
+  EXPECT_GT(mixed, kRows / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByBestTier, BonusChanceTest,
-                         ::testing::Values(BonusChance{-1, 0.5}, BonusChance{1, 0.5}, BonusChance{2, 0.25},
+                         ::testing::Values(BonusChance{-1, 0.5}, BonusChance{0, 0.5}, BonusChance{1, 0.5},
+                                           BonusChance{2, 0.25}, BonusChance{3, 0.25}, BonusChance{4, 0.25},
                                            BonusChance{5, 0.25}));
+
+TEST_F(BonusRowTest, TheSameSeedPlacesTheSameTilesAgain) {
+  StartRound(TestChart{});
+  constexpr int kRows = 50;
+  const std::vector<int> first = PlaceRows(1, kRows);
+  ASSERT_EQ(static_cast<int>(first.size()), kRows);
+  EXPECT_EQ(PlaceRows(1, kRows), first);
+  EXPECT_NE(PlaceRows(2, kRows), first) << "another seed draws other tiles";
+}
+
+TEST_F(BonusRowTest, AnOrdinaryRowReceivesNoBonusTile) {
+  StartRound(TestChart{});  // a song without a tier, so the higher share
+  constexpr int kRows = 50;
+  EXPECT_EQ(PlaceRows(1, kRows, false), std::vector<int>(kRows, 0));
+  // The same draws do place tiles on bonus rows.
+  const std::vector<int> bonusRows = PlaceRows(1, kRows);
+  EXPECT_GT(std::accumulate(bonusRows.begin(), bonusRows.end(), 0), 0);
+}
 
 // The failure blinking, followed frame by frame from the failure on.
 struct Blinks {
